FileLoader hands its callback the raw bytes of a file, whatever encoding the file was saved in. A text file that begins with a UTF-8 byte order mark arrives with those three bytes in front of its first character, and a file saved as UTF-16 arrives as unusable bytes. Some editors write both by default, so a harmless re-save can break a settings file. Files that carry either mark should reach the callback as plain UTF-8 without the mark, with malformed UTF-16 replaced by U+FFFD. Files without a mark must arrive byte for byte as today.

ReadWholeFile checks that the path exists and is not a directory, then calls engine::Resources::ReadFile and returns the result untouched. ReadFile is declared as returning the bytes of a file, while FileLoader promises text to its callback. No step between the two looks at the encoding, so a byte order mark is treated as content. GameSetting loads the settings file through LoadFile, and its parser probably expects the first byte to be part of the text, although how it treats a mark still has to be checked.

Take a file that holds the UTF-8 mark EF BB BF followed by {"a":1}. Under the present lines ReadWholeFile returns 10 bytes, and the first character a parser meets is the mark. With the decoding in place it returns the 7 bytes of {"a":1}. A UTF-16 file is worse off today: FF FE E9 00 is a little-endian mark and the letter é, and all four bytes come back as they are. After the change the result is C3 A9, which is é in UTF-8.

I put the conversion at the end of ReadWholeFile, in a helper called DecodeText, because that is where a successful read becomes the returned text. Changing ReadFile is the wrong place: its contract is bytes, and other users may read pictures or clips through it. Leaving the work to each callback would mean that every user of the loader has to know about marks. Rejecting UTF-16 with an error is another option, but the mark says exactly how to read the file, so refusing it would help nobody.

Detection relies on the mark alone. Guessing the encoding from the distribution of zero bytes could misjudge a file that loads correctly today, and the requirement is that unmarked files stay byte for byte the same. DecodeText therefore returns its input unchanged when none of the three marks is at the start. One ambiguity remains: a UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and yields interleaved NUL characters. Its raw bytes are already useless as UTF-8 text, so I accept that.

The UTF-16 branch reads two bytes at a time in the order the mark gives. Characters above U+FFFF occupy two units, so a high surrogate has to be combined with the low surrogate after it. For example, the big-endian bytes FE FF D8 3D DE 00 give the code point 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is invalid UTF-8.

Malformed input must not read past the buffer or invalidate the output. The unitAt lambda returns U+FFFD when fewer than two bytes remain, and this covers both a file with an odd trailing byte and a high surrogate at the very end. A surrogate without its partner also becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good one. I prefer replacement to failure here because a second read of the same bytes would give the same result, and the rest of the text may still be usable.

A file that consists of a mark and nothing else now yields an empty string. That is still a successful read, because ReadWholeFile returns a present optional that holds an empty string rather than nullopt. The existing failure reasons keep their wording, and the unreadable case now returns nullopt explicitly, since the value can only be decoded once it is known to exist. The comment above ReadWholeFile has to say that the result is UTF-8 without a mark. The standard header cstddef is needed for std::size_t.

Tests should pin down a UTF-8 file with the mark, the same short text in both UTF-16 byte orders, and a surrogate pair. They should also cover an odd trailing byte, a lone surrogate followed by an ordinary letter, and a file that holds only a mark. The most important check is an unmarked file with non-ASCII bytes, CRLF line ends and an embedded NUL, which must come back identical.

@@ -4,6 +4,7 @@
 #include "framework/core/TLogger.h"
 #include "framework/core/UTimer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -12,9 +13,55 @@
 namespace {
 
 constexpr int kMaxAttempts = 2;
+constexpr char32_t kReplacementChar = 0xFFFD;
 
-// The whole file, or nothing with `error` saying why. Shipped assets lie in a plain directory on this
-// platform, so they are read like any other file.
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text as UTF-8 without its byte order mark. Only a mark tells the encoding: bytes without one are
+// returned as they are. A UTF-16 unit that is cut off or lacks its surrogate partner becomes U+FFFD.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) {
+            return kReplacementChar;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of the whole file, decoded by DecodeText, or nothing with `error` saying why. Shipped assets
+// lie in a plain directory on this platform, so they are read like any other file.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -29,8 +76,9 @@
     std::optional<std::string> text = engine::Resources::ReadFile(path);
     if (!text) {
         error = "the file cannot be read";
+        return std::nullopt;
     }
-    return text;
+    return DecodeText(std::move(*text));
 }
 
 } // namespace
